Taking the first few characters of a text with `graphemePrefix` goes through ICU's break iterator whenever the count is positive, even for a plain Latin, Cyrillic or Japanese line in which no character can combine with its neighbour. Note titles and previews are cut this way, so ordinary text pays for rules it does not need. Such text should be cut without ICU, and mixed text should consult ICU only around characters that can combine. Results must stay exactly the same. An ICU installation without character break rules should stop the program only once a text needs those rules.

`graphemePrefix` has one route for every positive `count`. It fetches the `thread_local` iterator, which the first call on a thread has to create, points it at the text through `setText`, and calls `iterator->next(count)`. Nothing looks at the text first, so five ASCII letters take the same path as a family emoji. The callers cut derived note titles and list previews with this function, so it probably runs often and mostly on lines that contain nothing special.

The iterator is needed because a perceived character can span several UTF-16 units: a base letter with a combining accent, a surrogate pair, an emoji sequence, a Hangul syllable spelled in jamo. Where none of those can occur, the answer is simply one unit per cluster, with CR LF as the one exception. ICU arrives at the same answer, but only after opening a `UText`, attaching it and running its state machine. The cost comes from not telling these two situations apart.

The property I rely on concerns pairs. If two neighbouring units both belong to a set whose members never join each other, UAX #29 puts a boundary between them, whatever came before. The rules that look further back, for regional indicators, for emoji joined by U+200D and for Indic conjuncts, all require the unit just before the possible boundary to be a special one, and no special unit is in the set. This lets me decide a boundary from two units alone.

The first range of the set is everything below U+0300, where the combining marks begin. It includes the controls, which always break on both sides except between CR and LF, and U+00A9 and U+00AE, which are pictographic but join another pictographic character only through U+200D. To that I add ranges for Greek, Cyrillic and Armenian, for the extended Latin and Greek letters, for common punctuation and currency signs, for kana, ideographs and fullwidth forms. Each range stops short of the nearest combining marks, for example at U+0482, U+3029, U+3096 and U+FF9D.

Precomposed Hangul syllables, U+AC00 to U+D7A3, deserve a separate thought because they do have a joining property. A syllable can absorb a following vowel or trailing jamo. It never absorbs another complete syllable, though, and the jamo are outside the set. Two syllables in a row are therefore safe to separate directly, while a syllable followed by a jamo still goes to ICU. The comment on the table has to say that its members do not join each other, not that they never join anything.

A simpler design would scan the whole text and call ICU as soon as one unit falls outside the set. I reject it because a single emoji at the far end of a long line would bring back the full cost, and the scan would read far past the requested prefix. Handing everything after the first special unit to ICU is better, but it still gives up on the ordinary words that follow. I prefer to decide cluster by cluster, so that ICU answers only where a special unit is involved and the direct route resumes afterwards.

For that I need a little state per call: the text, and a pointer to the iterator that stays null until ICU is first asked. A small class, `ClusterFinder`, holds both. `setText` becomes `characterIterator`, which owns the `thread_local` iterator, attaches the text and returns the iterator by reference. The per-thread reuse stays, because creating an iterator is still the expensive step, and the text is attached at most once per call of `graphemePrefix`.

When ICU is needed, I call `following` with the start of the current cluster instead of `next`. The start is always a real boundary, either position 0 or the end of the previous cluster, so the first boundary after it is the end of this one. `following` also works when the direct route has moved ahead of the iterator, whereas `next` would continue from the iterator's own old position. When several special clusters come in a row, the iterator already stands at the start that is asked about, so those calls should remain cheap.

Take "Notes" with a count of 3. Today the iterator is prepared and `next(3)` returns 3, so the prefix is "Not". With the new loop, the first three units are each followed by another unit of the set, so `end` goes 1, 2, 3 and the prefix is again "Not", with no iterator created or attached. With a count of 10, `next` returns `DONE` today and the whole text comes back. The loop stops when `end` reaches 5, and `text.first(5)` is the same view.

Now take "12 👍 ok" with a count of 5, which is eight UTF-16 units because the emoji takes two. Today `next(5)` gives 6. In the new code the digits end at 1 and 2 directly. The first space is followed by a high surrogate, so ICU answers 3, and for the emoji it answers 5. The second space is followed by "o" and ends at 6 without ICU. The result is the same, and ICU is asked about two clusters out of five.

The accent example from the existing comment still holds. For "e" U+0301 "x" and a count of 1, the unit after "e" is outside the set, so ICU is asked and gives 2, and the prefix keeps its accent. This is why checking only the current unit would be wrong: "e" is harmless by itself, and it is the next unit that changes the answer. CR LF needs its own test before the pair check, because both units lie below U+0300 and would otherwise be split. For "a\r\nb" the ends are 1, 3 and 4.

There are a few edges to settle. The last unit of a text is a cluster whatever it is, even a lone surrogate, because the start is a boundary and nothing follows; that case returns before the next unit is read. An empty text never enters the loop and gives an empty view. A count of zero or less keeps its early return, but its comment no longer needs to mention the iterator, since a missing iterator is now quite normal. `DONE` from `following` maps to the size of the text, which matches the present fallback to the whole text and also guarantees that the loop ends.

One effect goes beyond speed. `makeCharacterIterator` stops the program with `qFatal` when ICU has no character break rules, and today the first positive count on a thread triggers that. Afterwards it happens only when a text contains a character that can join a neighbour, because the other texts have a correct answer without the rules. The message and the check remain, but the comment claiming that `graphemePrefix` cannot give any answer would be false, so it has to change.

The tests should pin equality with ICU, since the table is a statement about Unicode data. The most useful check compares every prefix length of mixed strings with the boundaries of a plain ICU iterator: accents after Latin and Cyrillic letters, U+3099 after kana, a trailing jamo after a Hangul syllable, U+FE0F after U+00A9, flags, and emoji joined by U+200D between ordinary words. A second check can run over all pairs built from CR, LF and the two ends of each range, where CR LF is the only pair expected to stay together. The present expectations for prefixes should hold unchanged.

@@ -10,33 +10,69 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace sablequill::Text {
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Both ends belong to the range.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Characters that never join each other: between any two of them UAX #29 has a boundary, whatever
+/// stands before them. CR LF is the only exception. They may still join a character that is not
+/// listed, as a letter does with a combining mark.
+constexpr std::array standaloneRanges{
+    UnitRange{u'\0', u'\u02FF'}, // Controls and Latin, up to the first combining mark
+    UnitRange{u'\u0370', u'\u0482'}, // Greek and Cyrillic
+    UnitRange{u'\u048A', u'\u058F'}, // More Cyrillic, Armenian
+    UnitRange{u'\u1E00', u'\u1FFF'}, // Additional Latin and Greek
+    UnitRange{u'\u2010', u'\u2027'}, // Dashes, quotation marks, ellipsis
+    UnitRange{u'\u20A0', u'\u20BF'}, // Currency signs
+    UnitRange{u'\u3000', u'\u3029'}, // CJK punctuation
+    UnitRange{u'\u3041', u'\u3096'}, // Hiragana
+    UnitRange{u'\u309B', u'\u30FF'}, // Katakana
+    UnitRange{u'\u4E00', u'\u9FFF'}, // Ideographs
+    UnitRange{u'\uAC00', u'\uD7A3'}, // Hangul syllables, which join only single jamo
+    UnitRange{u'\uFF01', u'\uFF9D'}, // Fullwidth and halfwidth forms
+};
 
 std::unique_ptr<icu::BreakIterator> makeCharacterIterator()
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator{
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
-    // Without character break rules graphemePrefix cannot give any answer, so the program stops
-    // here.
+    // Only text with characters that can join a neighbour gets here. Without character break rules
+    // there is no answer for it, so the program stops.
     if (U_FAILURE(status))
         qFatal("The ICU installation has no character break rules: %s", u_errorName(status));
     return iterator;
 }
 
-/// Points the iterator at the text without copying it; the text outlives the iteration.
-void setText(icu::BreakIterator& iterator, QStringView text)
-{
+/// This thread's iterator, pointed at the text without copying it; the text outlives the
+/// iteration.
+icu::BreakIterator& characterIterator(QStringView text)
+{
+    // Making an iterator costs more than a short text does.
+    thread_local const auto iterator = makeCharacterIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText source = UTEXT_INITIALIZER;
     utext_openUChars(&source, text.utf16(), text.size(), &status);
-    iterator.setText(&source, status);
+    iterator->setText(&source, status);
     utext_close(&source);
+    return *iterator;
+}
+
+bool standsAlone(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return std::any_of(standaloneRanges.begin(), standaloneRanges.end(),
+        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
 }
 
 template <typename Predicate> QStringView trimmed(QStringView text, Predicate isTrimmed)
@@ -50,6 +86,47 @@
     return QStringView(begin, end);
 }
 
+/// Finds where the grapheme clusters of one text end. ICU is asked only about characters that can
+/// join a neighbour.
+class ClusterFinder {
+public:
+    explicit ClusterFinder(QStringView source)
+        : text(source)
+    {
+    }
+
+    /// The end of the cluster at `start`, which is a boundary before the end of the text.
+    qsizetype endOfClusterAt(qsizetype start)
+    {
+        const qsizetype next = start + 1;
+        // The last unit has nothing left to join.
+        if (next == text.size())
+            return next;
+        const QChar unit = text.at(start);
+        const QChar nextUnit = text.at(next);
+        if (unit == u'\r' && nextUnit == u'\n')
+            return next + 1;
+        // Both have to stand alone: in "e" U+0301 it is the second one that joins the first.
+        if (standsAlone(unit) && standsAlone(nextUnit))
+            return next;
+        return endFromIcu(start);
+    }
+
+private:
+    qsizetype endFromIcu(qsizetype start)
+    {
+        if (!iterator)
+            iterator = &characterIterator(text);
+        // Unlike next(), this does not depend on where the iterator was left.
+        const auto end = iterator->following(static_cast<int32_t>(start));
+        return end == icu::BreakIterator::DONE ? text.size() : end;
+    }
+
+    QStringView text;
+    /// Null until ICU is asked for the first time.
+    icu::BreakIterator* iterator = nullptr;
+};
+
 } // namespace
 
 bool isNewline(QChar character)
@@ -68,16 +145,16 @@
 
 QStringView graphemePrefix(QStringView text, int count)
 {
-    // Nothing is asked for: an empty view at the start of the text, and no iterator is made.
+    // Nothing is asked for: an empty view at the start of the text.
     if (count <= 0)
         return text.first(0);
-    // Making an iterator costs more than a short text does.
-    thread_local const auto iterator = makeCharacterIterator();
-    setText(*iterator, text);
-    // Moves `count` boundaries forward, or gives DONE when there are fewer clusters. For "e"
+    ClusterFinder clusters(text);
+    // Moves `count` boundaries forward, or to the end when there are fewer clusters. For "e"
     // U+0301 "x" and a count of 1 the boundary is at 2, so the prefix is "e" with its accent.
-    const auto end = iterator->next(count);
-    return end == icu::BreakIterator::DONE ? text : text.first(end);
+    qsizetype end = 0;
+    for (int found = 0; found < count && end < text.size(); ++found)
+        end = clusters.endOfClusterAt(end);
+    return text.first(end);
 }
 
 QStringView trimmedWhitespaceAndNewlines(QStringView text)
